When a ball step is cut short by the sub-step cap while the ball straddles the paddle's top edge, the ball is put clear of the walls but left on that edge. The next step can then repeat the same bounces, so the ball can hang there for good. A capped step should also leave the ball clear of the paddle's top edge wherever the field has room, with its velocity unchanged.

keepballinside() repairs the ball's position after a step that the cap has cut short. It clamps gs.ballx to 1..hi_x and gs.bally to 1..hi_y, and its comment promises only that no wall contact is pending afterwards. The paddle is not considered. kMaxSubsteps exists because, with other sizes or speeds, a ball can straddle the paddle's edge and bounce for ever, and such a ball usually lies well inside the walls. For that ball both clamps do nothing, so the next step starts from the position that has just failed.

Take gs.paddley 256, gs.ballh 8, gs.balldx 0, gs.balldy 3 and a ball over the paddle at gs.bally 251. The ball alternates between 254 and 251, and both positions straddle 256. After 16 sub-steps it is probably back at 251 with gs.balldy 3 again. Today hi_y is 295, the clamp returns 251, and the next step repeats the cycle. With the change, the ball goes to 256 - 8 - 1 = 247, so its bottom edge is at 255, one pixel clear. The following step should then meet the paddle once, bounce normally and let the ball leave upwards.

I call paddlehit() after the two clamps, because a clamp can itself move the ball onto the paddle or away from it. Using the same test that drives the bounces means that the correction applies exactly when a contact is still pending, and I do not have to restate its bounds. Raising kMaxSubsteps would not help, since the cycle has no end. Changing the paddle test itself would affect ordinary bounces, and the rule tests check its masks directly. I also leave gs.balldy alone: clearing the position is enough to break the cycle, and forcing a direction would add a rule that the game does not have.

The position above the paddle may not exist if gs.paddley is small. With gs.paddley 9, gs.ballh 8 and a capped ball at gs.bally 4, the place above would be 0, which touches the top wall. clearofpaddle() then takes gs.paddley + 1, which is 10. The paddle test probably looks only at the paddle's top edge, so a ball whose own top edge is past it no longer counts as a contact, even though the two sprites may overlap for a moment. If neither place lies within 1..hi_y, the clamped position stays, because keeping the ball off the walls matters more.

With the default sizes and a speed of 5, normal play should not reach this state, so only capped steps can end differently. A test should set up the 251 case, check that lastsubsteps() equals kMaxSubsteps, and expect gs.bally 247, an unchanged gs.balldy, and 0 from both paddlehit() and wallhit(). A second moveball() should then finish below the cap. The case with gs.paddley 9 deserves its own check, and so does a capped ball away from the paddle, which must still receive only the wall clamps.

@@ -11,6 +11,17 @@
 // Centres a sprite of width inner over one of width outer at left edge x, rounding half to even.
 int16_t centre(int16_t outer, int16_t inner, int16_t x) {
   return Int16::round(Int16::sub(outer, inner) / 2.0 + x);
+}
+
+// Where the top edge of a ball of height ballh goes to end its contact with a paddle whose top
+// edge is paddley: the ball lies one pixel above that edge or, without room there, starts one
+// pixel below it. If neither place is within 1..hi_y, the ball stays at y.
+int clearofpaddle(int y, int ballh, int paddley, int hi_y) {
+  const int above = paddley - ballh - 1;
+  if (above >= 1 && above <= hi_y) return above;
+  const int below = paddley + 1;
+  if (below >= 1 && below <= hi_y) return below;
+  return y;
 }
 
 }  // namespace
@@ -64,14 +75,20 @@
   frame.drawall();
 }
 
-// A step cut short by the cap may leave the ball past an edge or touching one. It goes back one
-// pixel clear of every wall, so that the state stays valid and the next step starts from a
-// place where no wall contact is pending.
+// A step cut short by the cap may leave the ball past an edge, touching one, or straddling the
+// paddle's top edge. It goes back one pixel clear of every wall, so that the state stays valid
+// and the next step starts from a place where no wall contact is pending. If the paddle is still
+// in contact there, the ball also moves clear of the paddle's top edge where the field has room;
+// otherwise the next step could repeat the same bounces for ever. The velocity stays as it is.
 void Module1::keepballinside() {
   const int hi_x = std::max(1, kFieldWidth - gs.ballw - 1);
   const int hi_y = std::max(1, kFieldHeight - gs.ballh - 1);
   gs.ballx = static_cast<int16_t>(std::clamp<int>(gs.ballx, 1, hi_x));
   gs.bally = static_cast<int16_t>(std::clamp<int>(gs.bally, 1, hi_y));
+  // The paddle test comes after the clamps, which may have moved the ball onto the paddle or off.
+  if (paddlehit() != 0) {
+    gs.bally = static_cast<int16_t>(clearofpaddle(gs.bally, gs.ballh, gs.paddley, hi_y));
+  }
 }
 
 // Sums in the tests below are taken in int, which holds any sum of two 16-bit values exactly.
